client_exchange promises every try a full timeoutMs, but it does not keep that promise when the socket reports an error. A failed read ends the try at once, so three tries can be used up almost instantly while the server is only restarting. A failed send goes unnoticed, and the try then waits for an answer to a request that never left.

A try should last its whole timeoutMs despite such errors, and a request that could not be sent should be offered again within the same try. An exchange on a dead socket may therefore take the full time before it returns false. client_recv must behave as it does now.

client_exchange is meant to ride out a lost datagram: it builds the request, sends it, waits up to timeoutMs for a packet with the right stamp and type, and repeats this up to o.tries times. Its comment says that each try gets a full timeoutMs. That holds when nothing goes wrong on the socket itself, but not when the socket returns an error.

The first cause is in how the wait ends. client_recv returns false both when the time is up and when client_recvRaw returns CLIENT_RECV_FAILED, and in the second case it returns without looking at the clock. client_exchange sees only the bool and breaks out of its inner loop, which is right for a time-out and wrong for an error with most of the time still left.

The second cause is that the result of client_send is dropped. If the send fails, the inner loop still waits the whole timeoutMs for a reply to a request that the server never received. The try is then wasted unless a reply to an earlier try turns up.

Both cases are likely in ordinary use, because the socket is a connected UDP socket. On such a socket the system commonly reports an unreachable port as an error on a later read or send. A server that is being restarted can therefore make either call fail, although the same socket works again moments later. How client_recvRaw sorts the individual system errors still has to be checked, but its contract has a separate value for a failed socket, and this code has to deal with it.

Take the default options, timeoutMs 1000 and tries 3, with a server that is down at first and comes back after 1500 ms. If each read fails right after the send, the present loop breaks three times in a row and client_exchange returns false after practically no time. With the new loop, the first try lasts until about 1000 ms and the second until about 2000 ms. The third request then goes out to a server that is running again, and its reply can be accepted.

For the send, suppose the first client_send of a try fails and a second one would succeed. At present the try spends 1000 ms waiting for nothing. In the new loop the first wait is limited to CLIENT_RETRY_PAUSE_MS, which is 20, and then the request is offered again. About 980 ms of the same try remain for the reply.

To tell the two endings apart, I move the receive loop into a file-local function, client_recvPacket, which returns a clientWaitEnd: PACKET, TIMEOUT or FAILED. client_recv becomes a thin wrapper that returns true only for PACKET. Its signature and results stay as they are, including the immediate false on a failed socket. This matters because the bots and the watch tool drain their sockets by calling client_recv with ms 0 until it returns false, and a drain must not start to pause there.

Making client_recv itself wait out an error would be shorter, but it would change what those direct callers get. Raising the number of tries would not help either, because tries that end at once are used up at once, however many there are. The knowledge that a try still has time belongs to client_exchange, so the handling goes there.

After a failed read the new code needs a pause, or it would spin for the rest of the try. I do not use client_wait for this, because a socket with an error may count as ready and return immediately. client_retryPause sleeps on the thread instead, for 20 ms or for what is left of the try if that is less. A reply that arrives during the sleep stays queued and is read up to 20 ms late, and this delay only follows an error.

While the request is unsent, I still read from the socket between two attempts to send. All tries share one stamp, so a late reply to an earlier try is valid and must not be missed just because the present send failed. Once client_send has returned true, the try makes no further send. An unrelated packet still costs time only, so one that arrives after 400 of 1000 ms leaves 600 ms of waiting. I take true from client_send to mean that the datagram was handed over, which its declaration suggests.

Offering the request again relies on net_packet still holding it. Within a try nothing builds another packet, since client_oneTry only sends, reads and sleeps, and build runs once before it. The comment at the top of the file speaks of two steps, building and sending, and that is now too narrow, so I reword it to cover the whole exchange. That comment also says that incoming data passes through client_recv, which becomes client_recvPacket.

The edges keep their present meaning. With a timeoutMs of 0 the request is still sent once per try and no read follows. A further send is made only if the try still has time after the pause, because the next try would send the same request anyway. After false, reply may still hold an unrelated packet, as the comment already warns.

The price is that a socket which never recovers now takes the full time to be reported, about three seconds with the default options instead of almost none. I accept that, since a client_exchange that returns false then means that no reply came within the time the options allow. The time is still measured with sys_tick, so under a test clock that nobody advances, a failing socket would keep the loop running, just as a silent socket already does in the receive loop.

A test should use the real clock and a small timeoutMs. With the options at 100 ms and three tries against a local port that nobody has open, client_exchange should return false after no less than about 300 ms. A second case can open that port during the second try and check that the exchange succeeds with the expected stamp. A third should confirm that client_recv with ms 0 still returns false without delay on an empty socket and still returns a packet that is already waiting.

@@ -1,19 +1,50 @@
 /*
  * Turns datagrams from the server into serverPacket values and repeats a request until a fitting
  * reply arrives or the tries run out. A builder writes the request into the shared net_packet
- * buffer and client_exchange sends it, so nothing else may build a packet between those two steps.
- * Incoming data passes through client_recv, which drops what client_parse rejects, and
- * client_exchange then matches stamp and type. The remaining helpers fill fixed-size text fields,
+ * buffer and client_exchange sends it, more than once if the socket refuses it at first, so nothing
+ * else may build a packet until the exchange is over.
+ * Incoming data passes through client_recvPacket, which drops what client_parse rejects, and
+ * client_exchange then matches stamp and type. A socket error does not cut a try short: the
+ * exchange pauses briefly and goes on. The remaining helpers fill fixed-size text fields,
  * make received text printable and choose stamps.
  */
 #include "client/session.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "common/cli.h"
 #include "platform/bytes.h"
 #include "platform/clock.h"
 #include "platform/system.h"
+
+// Longest pause, in milliseconds, before client_exchange uses a socket again that refused a send or
+// failed a read: long enough not to spin, short against the usual timeoutMs.
+constexpr int CLIENT_RETRY_PAUSE_MS = 20;
+
+namespace {
+
+// How a wait for one packet ended. client_recv reports the last two alike, as false, but
+// client_exchange has to tell them apart.
+enum class clientWaitEnd {
+    PACKET,   // a well-formed packet was stored
+    TIMEOUT,  // the time ran out
+    FAILED,   // the socket reported an error, perhaps with time left
+};
+
+// A span of milliseconds that starts when the value is made.
+struct clientTimer {
+    explicit clientTimer(int total) : start(sys_tick()), ms(total) {}
+    // Milliseconds left; zero or less once the span is over.
+    int left() const { return ms - int(sys_elapsed(sys_tick(), start)); }
+
+    u32 start;
+    int ms;
+};
+
+}  // namespace
 
 // Fields follow the header without gaps, from the highest flag bit to the lowest, so each position
 // depends on the sizes of the fields before it. On false, out may already be partly filled.
@@ -128,11 +159,20 @@
     return s;
 }
 
+// Sleeps before a failing socket is used again, but not past the end of the try. It does not wait
+// on the socket, because one with an error may count as ready at once.
+static void client_retryPause(const clientTimer& timer)
+{
+    int ms = std::min(timer.left(), CLIENT_RETRY_PAUSE_MS);
+    if (ms > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
 // Tries to read before looking at the clock, so data already waiting is returned even when ms is
-// 0.
-bool client_recv(int fd, serverPacket& out, int ms)
-{
-    u32 start = sys_tick();
+// 0. A socket error ends the wait at once, whatever time is left.
+static clientWaitEnd client_recvPacket(int fd, serverPacket& out, int ms)
+{
+    clientTimer timer(ms);
     for (;;) {
         // The extra byte lets an oversized datagram show a length above NET_MAX_DATAGRAM, which
         // client_parse rejects, instead of passing as a cut one.
@@ -140,36 +180,61 @@
         int n = client_recvRaw(fd, buf, sizeof buf);
         if (n >= 0) {
             if (client_parse(buf, n, out))
-                return true;
+                return clientWaitEnd::PACKET;
             continue;  // malformed or too long: skip it
         }
         if (n == CLIENT_RECV_FAILED)
-            return false;
-        int left = ms - int(sys_elapsed(sys_tick(), start));
+            return clientWaitEnd::FAILED;
+        int left = timer.left();
         if (left <= 0)
-            return false;
+            return clientWaitEnd::TIMEOUT;
         client_wait(fd, left);
     }
 }
 
-// Each try gets a full timeoutMs, so three tries of 1000 ms can take about three seconds. lo and
-// hi are both accepted types. After false, reply may hold an unrelated packet.
+// A time-out and a failed socket both give false, the failure at once, so a caller that drains the
+// socket with ms 0 stops either way.
+bool client_recv(int fd, serverPacket& out, int ms)
+{
+    return client_recvPacket(fd, out, ms) == clientWaitEnd::PACKET;
+}
+
+// One try of client_exchange: sends the request that stands in net_packet and waits for its reply
+// until timeoutMs is used up, also when the socket reports errors meanwhile.
+static bool client_oneTry(int fd, int timeoutMs, u32 stamp, u32 lo, u32 hi, serverPacket& reply)
+{
+    bool sent = client_send(fd);
+    clientTimer timer(timeoutMs);
+    int left;
+    // Once the request is sent, a packet that does not match uses up time but causes no new send:
+    // if one arrives after 400 of 1000 ms, the wait goes on for the other 600.
+    while ((left = timer.left()) > 0) {
+        // While the request is unsent the wait is short, so that the next send comes soon. It is
+        // not skipped, since the reply to an earlier try may still arrive.
+        int wait = sent ? left : std::min(left, CLIENT_RETRY_PAUSE_MS);
+        clientWaitEnd end = client_recvPacket(fd, reply, wait);
+        if (end == clientWaitEnd::PACKET && reply.stamp == stamp && reply.type >= lo &&
+            reply.type <= hi)
+            return true;
+        if (end == clientWaitEnd::FAILED)
+            client_retryPause(timer);
+        // With no time left the next try sends the same request anyway.
+        if (!sent && timer.left() > 0)
+            sent = client_send(fd);
+    }
+    return false;
+}
+
+// Each try gets a full timeoutMs, even on a failing socket, so three tries of 1000 ms can take
+// about three seconds. lo and hi are both accepted types. After false, reply may hold an unrelated
+// packet.
 bool client_exchange(int fd, const clientOptions& o, u32 stamp, void (*build)(u32, const void*),
                      const void* ctx, u32 lo, u32 hi, serverPacket& reply)
 {
     for (int t = 0; t < o.tries; ++t) {
         build(stamp, ctx);
-        client_send(fd);
-        u32 start = sys_tick();
-        int left;
-        // A packet that does not match uses up time but causes no new send: if one arrives after
-        // 400 of 1000 ms, the wait goes on for the other 600.
-        while ((left = o.timeoutMs - int(sys_elapsed(sys_tick(), start))) > 0) {
-            if (!client_recv(fd, reply, left))
-                break;
-            if (reply.stamp == stamp && reply.type >= lo && reply.type <= hi)
-                return true;
-        }
+        if (client_oneTry(fd, o.timeoutMs, stamp, lo, hi, reply))
+            return true;
     }
     return false;
 }
